The PointHitOnShapes test queries inside the polygon at (2, 2), so a hit record with x and y swapped still passes, and lasty goes unchecked. The CircleHit test has no hit inside the polygon. Both should catch swapped coordinates in inside hits.

The inside case of PointHitOnShapes queries at (2, 2) and expects fhit->x, fhit->y and lastx to be 2. Because the two coordinates are equal, these checks cannot tell x from y. If PointHit stored y in fhit->x and x in fhit->y, the case would still pass. The case also reads lastx but never lasty, so a wrong lasty goes unnoticed there. The CircleHit test has a related gap: on the polygon it checks a hit on the hole's edge and a miss in the hole, then moves on to a point object. It never checks where the record lies when the circle is inside the polygon and touches no ring.

I query two mirrored points in each test and compare the record with the point asked for. One point with different coordinates would already expose a swap. The second point also exposes a record left over from the first query, since every coordinate changes between the two. Merely adding a lasty check at (2, 2) would not be enough, because a swap would still give 2 for both fields.

With the present query, a swapped record holds (2, 2) and passes. With the query (2, 3), a swapped record holds (3, 2), so the checks on fhit->x and fhit->y both fail. A lastx taken from y would be 3 instead of 2 and would fail as well. For the circles I use centres (2, 8) and (8, 2) with radius 1. A swapped record for the first centre would be (8, 2), which fails on both coordinates.

The points must stay clear of the rings, or an edge hit would decide the record instead of the inside test. The polygon is the 10 by 10 square with the hole from 4 to 6. Both query points are therefore 2 away from the nearest outer edge, against a snap of 0.1, and both circle centres are also 2 away, against a radius of 1. PointHit probably sets lasty together with lastx, so I expect the query's y there. For the circles I check only fhit->x and fhit->y, and I leave lastx and lasty out because I have not confirmed that CircleHit sets them. The hittype and obType checks of the point case apply to both points, and each hit assertion prints its coordinates so that a missed hit names its query.

@@ -50,12 +50,15 @@
     EXPECT_EQ(lm->fhit->obType, 6);
     EXPECT_EQ(lm->fhit->xy, poly);
     // Inside, far from every edge: the inside test's record at the point.
-    ASSERT_TRUE(lm->PointHit(poly, 101, 0, 0, 10, 10, 2, 2, 0.1));
-    EXPECT_EQ(lm->fhit->hittype, 1);
-    EXPECT_EQ(lm->fhit->x, 2);
-    EXPECT_EQ(lm->fhit->y, 2);
-    EXPECT_EQ(lm->fhit->obType, 101);
-    EXPECT_EQ(lm->lastx, 2);
+    for (const xyrec& p : Txyvalues{{2, 3}, {3, 2}}) {
+        ASSERT_TRUE(lm->PointHit(poly, 101, 0, 0, 10, 10, p.x, p.y, 0.1)) << p.x << "," << p.y;
+        EXPECT_EQ(lm->fhit->hittype, 1);
+        EXPECT_EQ(lm->fhit->x, p.x);
+        EXPECT_EQ(lm->fhit->y, p.y);
+        EXPECT_EQ(lm->fhit->obType, 101);
+        EXPECT_EQ(lm->lastx, p.x);
+        EXPECT_EQ(lm->lasty, p.y);
+    }
     // In the hole, or out of the box (widened by snap), nothing.
     EXPECT_FALSE(lm->PointHit(poly, 6, 0, 0, 10, 10, 5, 5, 0.1));
     EXPECT_FALSE(lm->PointHit(poly, 6, 0, 0, 10, 10, 10.2, 5, 0.1));
@@ -102,6 +105,12 @@
     ASSERT_TRUE(lm->CircleHit(poly, 6, 0, 0, 10, 10, 5, 3.5, 0.6));
     EXPECT_EQ(lm->fhit->loop, 1);
     EXPECT_FALSE(lm->CircleHit(poly, 6, 0, 0, 10, 10, 5, 5, 0.6));
+    // Inside the polygon, touching no ring: the record at the circle's centre.
+    for (const xyrec& c : Txyvalues{{2, 8}, {8, 2}}) {
+        ASSERT_TRUE(lm->CircleHit(poly, 6, 0, 0, 10, 10, c.x, c.y, 1)) << c.x << "," << c.y;
+        EXPECT_EQ(lm->fhit->x, c.x);
+        EXPECT_EQ(lm->fhit->y, c.y);
+    }
     EXPECT_TRUE(lm->CircleHit({{{3, 4}}}, 1, 3, 4, 3, 4, 3, 5.9, 2));
     EXPECT_EQ(lm->fhit->hittype, 36);
     EXPECT_FALSE(lm->CircleHit({{{3, 4}}}, 1, 3, 4, 3, 4, 3, 6.1, 2));
